A follower clock can end up one step behind the master. Speed factors are floats, so a master at one third speed and a follower at normal speed give slightly less than three follower steps per master step. On a shared boundary, the follower then still reports the step before. Followers whose speeds form a simple fraction should land on the right step at shared boundaries, however far the song has run. An infinite factor should copy the master, as other unusable factors do. A step length or loop count too large for its 32-bit field should stay at that field's maximum.

deriveFollowerClock divides followerFactor by masterFactor, multiplies masterGlobalStep by that ratio, and takes the floor as the follower's step. The fraction left over, multiplied by the follower's step length, becomes subStepOffset, which moves the anchor back. The ratio is a double, but both factors are floats, so it carries their rounding error. std::floor turns the smallest shortfall below a whole number into a whole step, and that is the cause of the problem.

Take a master factor of one third, which as a float is about 0.33333334, and a follower factor of 1.0. The ratio is then about 2.99999991 instead of 3. With masterGlobalStep 1, master.samplesPerStep 18000 and an anchor of 100000, scaled is about 2.99999991 and step is 2. samples is 6000, and subStepOffset rounds to 6000 as well. The follower therefore reports step 2 with anchor 94000, which describes a step that has already been played to its end.

The error also grows with the song, because it is multiplied by the master's step. At masterGlobalStep 10000 the same factors give about 29999.9991, so the step is 29999 and the offset is 5995 of 6000 samples. Rounding a nearly full offset up to the next step would repair master step 1 but not master step 10000. The repair has to start with the ratio itself.

I therefore want to recover the fraction that the two floats stand for. For each denominator from 1 to 32, I take the nearest numerator and accept the fraction if it differs from the quotient by no more than float epsilon, relative to the quotient. Each factor can be off by about half of that epsilon, so their quotient can be off by about the whole of it. If no fraction is that close, the plain quotient stays in use, and an unusual speed still scales as it does today.

With the same two factors, the first denominator already gives 3. Master step 1 becomes follower step 3 with an offset of 0 and anchor 100000, and master step 10000 becomes step 30000, also with an offset of 0. Ratios such as 0.5, 0.75 or 2 are already exact in a double, so the recovered fraction is the same value. Master step 5 at ratio 0.5 still gives step 2, and with 12000 samples per step it is still 6000 samples into it.

A simpler idea is to treat any scaled value close to a whole number as that whole number. An absolute tolerance would have to grow with the step count to keep up with the error. A tolerance relative to the step count would eventually be wider than a real quarter step, and would then round away positions that are correct. Correcting the ratio once keeps the tolerance independent of how long the song has run.

One small error remains after that. A fraction such as 7/10 has no exact double, so its product with a step can still fall a few units in the last place below a whole number. For this reason I also carry: if the rounded offset reaches the step length, the follower moves to the next step with an offset of 0. This is right for other ratios too, because a step with no whole sample left to play is over, and the offset then always stays below the step length.

The carry and the corrected ratio both have to happen before the test that leaves a running follower alone. That test compares ownStep with the computed step, so a step that is one too low would leave the follower in place exactly when it should move on. With the corrected position, ownStep differs on the shared boundary and the follower is set afresh. While the follower really is still on its step, the anchor keeps its place as before.

The same calculation has range problems. At ratio 0.5, a master step of 2000000000 samples asks for 4000000000, which a 32-bit integer cannot hold, and casting such a double is undefined behaviour. Utility::clampedInteger exists for exactly this case, so I use it for both the step length and the step. The follower's step length then stays at 2147483647. Returning 0 instead would be wrong here, because the follower would count as not running.

The loop count has the same weakness after its integer division. With loopSteps 16, masterGlobalStep 34359738352 and ratio 2, the follower's step is 68719476704 and the quotient is 4294967294, which becomes -2 when it is narrowed to 32 bits. StepClock.h says that boundaryStart holds its pass inside 32 bits, so the follower should do the same. I hold loopCount at 2147483647 and read followerGlobalStep back from the fields, which gives 34359738352. The counter and the fields then agree, although at that extreme the follower is set afresh on each master step.

The guard on the factors also needs to cover infinity. It rejects zero, negative values and NaN, but an infinite factor passes the greater-than-zero comparison and, beside a finite one, gives a ratio of infinity or zero. None of these describes a speed, so such a factor should take the branch that copies the master. Equal factors already take that branch and keep doing so.

Setting the loop count and step, and reading the global step back from them, are inverse operations that sit apart in the function today. Only a comment says that they must change together. Since I have to change the first one, I put both into small helpers next to each other in the anonymous namespace. The position calculation goes there as well and returns the step, the step length and the samples already played. This needs no change to StepClock.h, and the signature that SelkorEngineMasterClock.cpp uses for the rhythm and chord clocks stays the same.

Steps before zero need some care. The floor of a negative product gives a negative step, which is still held at 0 before the loop division, with the offset computed from the unheld position as it is now. One difference is a product just below zero whose offset fills the step: it now carries to step 0 with no offset. The early return for a master without a loop stays ahead of the division, so the helper never divides by zero.

Tests should pin the one-third master at step 1 and step 10000, expecting steps 3 and 30000 with the anchor equal to the master's. A running follower on the step before should move on when the master advances by one onto a shared boundary. Further cases should cover an infinite factor on either side, the held step length, and the held loop count together with its global step. Cases at ratio 0.5 and 2 should show that the results there are unchanged.

@@ -2,8 +2,10 @@
  * Works out where steps fall in a block of samples. samplesPerStep gives the step length,
  * firstBoundaryOffset takes such a length to place the first boundary, and boundaryStart takes
  * that offset to tell which step and pass the boundary carries. deriveFollowerClock then sets one
- * Sequencer's clock fields from another's, so the master must be advanced first. The running state
- * lives in the Sequencer objects handed in.
+ * Sequencer's clock fields from another's, so the master must be advanced first. It works with the
+ * fraction the two speed factors stand for, not with their float quotient, so that a follower meets
+ * the master on the boundaries they share. The running state lives in the Sequencer objects handed
+ * in.
  */
 #include "Sequencer/StepClock.h"
 
@@ -17,12 +19,88 @@
 {
     namespace
     {
-        // Round half to even, as the boundary and pass arithmetic asks.
+        // Round half to even, as the boundary, pass and follower arithmetic asks.
         double nearestEven (double value) noexcept
         {
             // Half to even holds under the default floating-point rounding mode: 2.5 gives 2 and
             // 3.5 gives 4.
             return std::nearbyint (value);
+        }
+
+        // Speed ratios are looked for among the fractions up to this denominator.
+        constexpr int largestRatioDenominator = 32;
+
+        // Where a follower stands on a boundary of the master.
+        struct FollowerPosition
+        {
+            std::int64_t step = 0;           // its own global step, negative before zero
+            std::int32_t samplesPerStep = 1;
+            std::int64_t playedSamples = 0;  // played part of the step, always below samplesPerStep
+        };
+
+        bool isUsableFactor (float factor) noexcept
+        {
+            return std::isfinite (factor) && factor > 0.0f;
+        }
+
+        // The follower's speed over the master's, for two usable factors. One third as a float is a
+        // little too large, so 1 over it gives 2.99999991; the fraction meant is 3. Each factor is
+        // off by at most half a float epsilon, so a fraction within one epsilon is taken.
+        double speedRatio (float followerFactor, float masterFactor) noexcept
+        {
+            const auto quotient = (double) followerFactor / (double) masterFactor;
+            const auto tolerance = quotient * (double) std::numeric_limits<float>::epsilon();
+
+            for (int denominator = 1; denominator <= largestRatioDenominator; ++denominator)
+            {
+                const auto fraction = nearestEven (quotient * denominator) / denominator;
+
+                if (std::abs (quotient - fraction) <= tolerance)
+                    return fraction;
+            }
+
+            return quotient;
+        }
+
+        FollowerPosition followerPositionAt (std::int64_t masterGlobalStep, std::int32_t masterSamplesPerStep,
+                                             double ratio) noexcept
+        {
+            const auto scaled = (double) masterGlobalStep * ratio;
+            const auto wholeSteps = std::floor (scaled);
+            const auto length = nearestEven ((double) masterSamplesPerStep / ratio);
+
+            FollowerPosition position;
+            position.step = Utility::clampedInteger<std::int64_t> (wholeSteps);
+            // Held to at least 1 sample, since a step length of 0 would make the follower count as
+            // not running.
+            position.samplesPerStep = juce::jmax<std::int32_t> (1, Utility::clampedInteger<std::int32_t> (length));
+            // At ratio 0.5 master step 5 scales to 2.5: the follower is on step 2, and with 12000
+            // samples per step it is 6000 samples into it.
+            position.playedSamples = (std::int64_t) nearestEven ((scaled - wholeSteps) * position.samplesPerStep);
+
+            // A step with no whole sample left is over: the follower stands at the start of the next.
+            if (position.playedSamples >= position.samplesPerStep)
+            {
+                ++position.step;
+                position.playedSamples = 0;
+            }
+
+            return position;
+        }
+
+        // Undoes the split that setGlobalStep makes.
+        std::int64_t globalStepOf (const Sequencer& clock) noexcept
+        {
+            return (std::int64_t) clock.loopCount * clock.loopSteps + clock.currentStep - clock.stepOffset;
+        }
+
+        // Splits a step of 0 or more into loop count and step, by the clock's own loop (at least one
+        // step) and offset. A loop count beyond 32 bits stays at the end it passed.
+        void setGlobalStep (Sequencer& clock, std::int64_t step) noexcept
+        {
+            const auto lastLoop = (std::int64_t) std::numeric_limits<std::int32_t>::max();
+            clock.loopCount = (std::int32_t) juce::jmin<std::int64_t> (step / clock.loopSteps, lastLoop);
+            clock.currentStep = (std::int32_t) (step % clock.loopSteps) + clock.stepOffset;
         }
     }
 
@@ -121,9 +199,9 @@
                               std::int64_t masterGlobalStep, std::int64_t previousMasterCounter,
                               std::int64_t& followerGlobalStep) noexcept
     {
-        // A factor that is zero, negative or NaN cannot form a ratio, so the follower then copies
-        // the master as it does at equal speed.
-        if (followerFactor == masterFactor || ! (followerFactor > 0.0f) || ! (masterFactor > 0.0f))
+        // A factor that is zero, negative, infinite or NaN cannot form a ratio, so the follower then
+        // copies the master as it does at equal speed.
+        if (followerFactor == masterFactor || ! isUsableFactor (followerFactor) || ! isUsableFactor (masterFactor))
         {
             follower.anchorTime = master.anchorTime;
             follower.currentStep = master.currentStep;
@@ -135,49 +213,39 @@
             return true;
         }
 
-        const auto ratio = (double) followerFactor / (double) masterFactor;
-        const auto scaled = (double) masterGlobalStep * ratio;
-        auto step = (std::int64_t) std::floor (scaled);
-        // Held to at least 1 sample, since a step length of 0 would make the follower count as not
-        // running.
-        const auto samples = (std::int32_t) juce::jmax (1.0, nearestEven ((double) master.samplesPerStep / ratio));
-        // At ratio 0.5 master step 5 scales to 2.5: the follower is on step 2, and with 12000
-        // samples per step it is 6000 samples into it.
-        const auto subStepOffset = (std::int64_t) nearestEven ((scaled - (double) step) * samples);
+        const auto ratio = speedRatio (followerFactor, masterFactor);
+        const auto position = followerPositionAt (masterGlobalStep, master.samplesPerStep, ratio);
 
         const auto running = follower.currentStep >= 0 && follower.loopSteps >= 1 && follower.samplesPerStep >= 1;
 
         if (running)
         {
-            // Undoes the split into loop count and step made at the end of this function, so the
-            // two must change together.
-            const auto ownStep = (std::int64_t) follower.loopCount * follower.loopSteps + follower.currentStep
-                               - follower.stepOffset;
+            const auto ownStep = globalStepOf (follower);
             const auto masterMovedByOne = master.currentStep >= 0 && masterGlobalStep == previousMasterCounter + 1;
 
             // At ratio 0.5 the master's move from 4 to 5 stays on follower step 2. Keeping the
             // anchor avoids rounding it anew on each master step.
-            if (ownStep == step && follower.samplesPerStep == samples && masterMovedByOne)
+            if (ownStep == position.step && follower.samplesPerStep == position.samplesPerStep && masterMovedByOne)
             {
                 followerGlobalStep = ownStep;
                 return true;
             }
         }
 
-        // The division and remainder below need a loop of at least one step.
+        // setGlobalStep divides by the loop, which therefore needs at least one step.
         if (master.loopSteps < 1)
             return running;
 
         // A step before zero is held at 0, so the loop count and the step within the loop cannot
         // turn negative.
-        step = juce::jmax<std::int64_t> (step, 0);
+        const auto heldStep = juce::jmax<std::int64_t> (position.step, 0);
         follower.stepOffset = master.stepOffset;
         follower.loopSteps = master.loopSteps;
-        follower.loopCount = (std::int32_t) (step / master.loopSteps);
-        follower.anchorTime = master.anchorTime - subStepOffset;
-        follower.samplesPerStep = samples;
-        follower.currentStep = (std::int32_t) (step % master.loopSteps) + master.stepOffset;
-        followerGlobalStep = step;
+        follower.anchorTime = master.anchorTime - position.playedSamples;
+        follower.samplesPerStep = position.samplesPerStep;
+        setGlobalStep (follower, heldStep);
+        // Read back from the fields, so that the two agree even where the loop count is held.
+        followerGlobalStep = globalStepOf (follower);
         return true;
     }
 }
